The check of a page description against the option table gives up at the first mismatch. Someone whose page has several wrong directives, for instance after options were renamed, has to correct one, run the check again and only then learns about the next. When the check fails, the error text should name every mismatch the check recognises, on one line and separated by semicolons, in the order the directives are checked today. An identical complaint should appear only once. A page with a single mismatch must keep the message it gets now, and a correct page must still pass.

check_page_against_table goes through the directives by kind: the @option notes, then @value, @choices, @no-negation, @no-default, @default and finally @first-option. Each of these loops returns false as soon as one entry does not fit the table, and the text in *error is about that entry alone. The comment above the function says so openly. Nothing is wrong with the individual checks. The limitation is that whatever comes after the first failure is not examined at all.

That matters most when the option table changes, because one rename can invalidate a note, a placeholder and a default at the same time. These checks are independent of each other: whether @choices names an option that takes a value does not depend on whether an earlier @option note was right. So there is no technical reason to stop, and continuing gives the author the whole list to work through in one go.

The cause is in how failures are passed along. The find lambda writes straight into *error and returns null, and its callers turn the null into return false. The other checks likewise assign to *error and return. A single string that is overwritten by each failure can only hold one problem, so removing the returns alone would be worse than the present state: the last mismatch would replace all the earlier ones.

I therefore collect the problems in a local vector of strings and write *error once, at the end. A small lambda, refuse, adds an entry, and a helper, join_problems, turns the vector into one string. If the vector is empty the function returns true and leaves *error alone, which is also what the present code does for a correct page.

Writing *error only at the end also avoids a trap. A caller may pass a string that still holds the text of an earlier failure, as a test that loops over several cases with one error variable could do. The present code assigns, so old text disappears. If I appended directly to *error, the old text would stay in front of the new. Building the result separately and then assigning it keeps the present behaviour in that respect.

All the messages share one shape: the directive, " names --", the option as the page spells it, a comma and a reason. With refuse taking directive, name and reason, that shape is written in one place, and the checks only supply what differs. The reasons have to stay word for word as they are, for example "which is not a boolean" and "whose default the option table gives", because a page with one mismatch should produce exactly the text it produces today.

For the separator I choose a semicolon and a space. Each message already contains a comma, so joining with commas would make it hard to see where one ends. A line break would be easier to read in a long list, but the comment at the top of the file says that callers up the chain may put something in front of the reason, and a prefix in front of a multi-line text would cover its first line only. One line is the safer form for a value that has so far always been one line.

Another possibility is to hand the vector itself to the caller and let it print one problem per line. That would change the signature declared in man_page.h, and docgen.cc calls the function with &error as a plain string. The wanted result does not need that, so the interface stays as it is. The header's promise that the function returns false with the reason in *error still describes it well enough.

Take a page that has @value verbose LEVEL, where verbose takes no value in the table, and @no-default hots, where the table has no such option. Today *error becomes "@value names --verbose, which takes no value" and the second mistake stays hidden. With the collected list it becomes "@value names --verbose, which takes no value; @no-default names --hots, which the option table does not have". The first part is the same as before, because the order of the loops does not change.

Continuing also brings repetition that could not occur before. A page may have several @option notes for one option, and if that name is wrong, every note would add the same sentence. So refuse skips a text that is already in the vector. Two notes for an unknown nosuch then still give just "@option names --nosuch, which the option table does not have". The comparison is on the complete text, so the same wrong name under @option and under @value is mentioned for both, which is right, since both places need correcting. A linear search is fine for a list this short.

Null handling needs care once the early returns are gone. After find fails there is no option_fact to look at, so the later conditions must not dereference the pointer. In the @no-negation check and in the check for options that take a value, the test for null goes into the condition. In the @no-default and @default loops, continue takes the place of return false, and it keeps the comments about booleans next to the conditions they explain. An entry therefore gives at most one problem: either the option is unknown, or it is known and does not fit.

The lambda takes_value returns a bool only so that its callers can stop. With nobody stopping, the result has no use, so it becomes require_value, which just records what is wrong. The loops over notes, placeholders and choices shrink to one call each. I keep find as it is for its callers, apart from where it puts its message, because three of the loops still need the pointer it returns.

Two comments outside the lambdas become false and have to follow. The one above the function says that it stops at the first mismatch, and the general one at the top of the file speaks of a failure having one reason. The second should also say that rendering still stops at its first failure, so that nobody expects a list from render_man_page. I leave that function alone: it writes its output as it goes, and going on after broken markup would be a different decision.

A test should pin down a page with mismatches under two different directives and compare the complete text, including the order and the separator. A second case with two notes for the same unknown option should expect the sentence once. A third should call the check with an error string that already has content, and expect it to be replaced on failure. The existing failing cases probably have one mismatch per page, in which case their texts do not change, but I still have to check that none of them relies on a second mistake going unmentioned.

@@ -14,7 +14,8 @@
 // write any output; rendering then walks the page body, converting runs of ordinary lines as
 // markup and expanding the two marker lines into option entries. Names are compared in the form
 // help_option_name gives, so underscores and hyphens are interchangeable. A failure puts its
-// reason in *error, and callers up the chain may put the option's name in front of it.
+// reason in *error, and callers up the chain may put the option's name in front of it. The check
+// can have several reasons, which it gives together on one line; rendering stops at its first.
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
@@ -27,6 +28,17 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string &n) {
     return help_option_name(n) == wanted;
   });
+}
+
+// The text for *error from the problems the check has found, in the order it found them. Each
+// problem has a comma of its own, so semicolons separate them; a single one comes out unchanged.
+std::string join_problems(const std::vector<std::string> &problems) {
+  std::string s;
+  for (const std::string &p : problems) {
+    if (!s.empty()) s += "; ";
+    s += p;
+  }
+  return s;
 }
 
 // Scans the whole map instead of calling find(), because keys keep the page's own spelling:
@@ -138,69 +150,65 @@
 
 }  // namespace
 
-// Stops at the first mismatch, so *error describes one problem. Directives are checked by kind,
-// not in the order the page has them.
+// Goes on after a mismatch, so *error describes every problem found and the page can be corrected
+// in one go. Directives are checked by kind, not in the order the page has them. *error is written
+// once, at the end, and only on failure.
 bool check_page_against_table(const page_description &page,
                               const std::vector<option_fact> &facts,
                               std::string *error) {
-  // Fills *error only on a miss, so callers can simply return false on null.
+  std::vector<std::string> problems;
+  // A page may repeat a directive for the same option, as with several notes; the same complaint
+  // is kept only once.
+  auto refuse = [&](const std::string &directive, const std::string &name,
+                    const std::string &reason) {
+    std::string problem = directive + " names --" + name + ", " + reason;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  // Records an unknown option itself, so on null callers only have to leave out their own checks.
   auto find = [&](const std::string &name, const char *directive) -> const option_fact * {
     const option_fact *f = find_option_fact(facts, name);
-    if (!f) *error = std::string(directive) + " names --" + name + ", which the option table does not have";
+    if (!f) refuse(directive, name, "which the option table does not have");
     return f;
   };
-  auto takes_value = [&](const std::string &name, const char *directive) {
+  auto require_value = [&](const std::string &name, const char *directive) {
     const option_fact *f = find(name, directive);
-    if (f && f->value == value_presence::none) {
-      *error = std::string(directive) + " names --" + name + ", which takes no value";
-      return false;
-    }
-    // For an unknown option the message was already set by find.
-    return f != nullptr;
-  };
-  for (const page_option_note &n : page.notes)
-    if (!find(n.name, "@option")) return false;
-  for (const auto &[name, word] : page.placeholders)
-    if (!takes_value(name, "@value")) return false;
-  for (const auto &[name, c] : page.choices)
-    if (!takes_value(name, "@choices")) return false;
+    // For an unknown option the problem was already recorded by find.
+    if (f && f->value == value_presence::none)
+      refuse(directive, name, "which takes no value");
+  };
+  for (const page_option_note &n : page.notes) find(n.name, "@option");
+  for (const auto &[name, word] : page.placeholders) require_value(name, "@value");
+  for (const auto &[name, c] : page.choices) require_value(name, "@choices");
   for (const std::string &name : page.no_negation) {
     const option_fact *f = find(name, "@no-negation");
-    if (!f) return false;
-    if (!f->is_boolean) {
-      *error = "@no-negation names --" + name + ", which is not a boolean";
-      return false;
-    }
+    if (f && !f->is_boolean) refuse("@no-negation", name, "which is not a boolean");
   }
   for (const std::string &name : page.no_default) {
     const option_fact *f = find(name, "@no-default");
-    if (!f) return false;
+    if (!f) continue;
     // Booleans are refused as well: their default sentence does not consult @no-default, so the
     // directive would have no effect.
-    if (f->is_boolean || f->default_text.empty()) {
-      *error = "@no-default names --" + name + ", which shows no default";
-      return false;
-    }
+    if (f->is_boolean || f->default_text.empty())
+      refuse("@no-default", name, "which shows no default");
   }
   for (const auto &[name, text] : page.defaults) {
     const option_fact *f = find(name, "@default");
-    if (!f) return false;
+    if (!f) continue;
     // Refusing these keeps a page default from competing with one from the table; render_option
     // would print only the table's for a boolean.
-    if (f->is_boolean || !f->default_text.empty()) {
-      *error = "@default names --" + name + ", whose default the option table gives";
-      return false;
-    }
+    if (f->is_boolean || !f->default_text.empty())
+      refuse("@default", name, "whose default the option table gives");
   }
   // The reverse of the checks above: these options must be absent from the table, or they could be
   // listed twice.
   for (const page_first_option &o : page.first_options) {
-    if (find_option_fact(facts, o.name)) {
-      *error = "@first-option names --" + o.name + ", which is in the option table";
-      return false;
-    }
-  }
-  return true;
+    if (find_option_fact(facts, o.name))
+      refuse("@first-option", o.name, "which is in the option table");
+  }
+  if (problems.empty()) return true;
+  *error = join_problems(problems);
+  return false;
 }
 
 bool render_man_page(const page_description &page,
